The session tests give back the URLs, printers and sessions they own through release calls written by hand. In the printer test and the session lifetime test, a failed ASSERT returns before those calls, so one failure also leaks the objects still held. The reader must also match every create or copy with its release. Ownership should be tied to scope, so that these objects are released however a test ends, the fixture's session included. The checks that a refused URL call writes null must still start from a non-null value, and no check may be lost.

The tests here work with C-style references that the caller has to give back: URLs through CFRelease, printers and sessions through PMRelease. Today each release is a separate statement placed after the last use. That works only when a test runs to its end, because a gtest ASSERT that fails returns from the test function at once and skips whatever follows.

The printer test shows this best. It makes ppd and uri, then asserts that PMPrinterCreate and PMSessionSetCurrentPMPrinter succeed, and the two URLs are released only much further down. If PMSessionSetCurrentPMPrinter answered kPMInvalidPrintSession, for example, the present lines would leave created, ppd and uri unreleased, three objects in all. With scoped owners the same early return runs three destructors and all three references are given back.

The lifetime test has the same weakness. It creates a session and makes three further assertions before PMRelease(session). If CFNumberGetValue answered false, the session would stay alive together with the tickets it owns. That is unfortunate in a test about when tickets go away, and under a leak checker it would add a second complaint beside the real failure.

I want an owner that fits the shape of these calls. Most of them hand a new reference out through a pointer argument, while the two CFURLCreate functions return it. A std::unique_ptr with a custom deleter handles the second form well, but for the first it needs a raw variable and then a transfer at every call, which puts the awkwardness back. A small class template, Owned, with an Out member for the pointer argument and an explicit constructor for returned references covers both forms.

Owned takes the reference type and the release function as template parameters, so one definition serves CFRelease and PMRelease. Deducing the function parameter with auto needs C++17. The header describes the three aliases OwnedURL, OwnedPrinter and OwnedSession well enough: URLs from the Copy calls belong to the caller, and sessions and printers are counted through PMRetain and PMRelease. Copying is deleted, since two owners of one count would release it twice.

The implicit conversion to the plain reference is deliberate. CFEqual, PMPrinterCreate and PMSessionSetCurrentPMPrinter only borrow what they are given, and they read best when the owner is passed by name. It also lets the fixture's mSession change its type without disturbing the places that pass it by value, which is probably how the remaining tests use it. An explicit getter would be stricter, but it would spread noise through code that has no ownership question.

The delicate point is Out. It has to release an earlier reference before it offers the slot, otherwise using url for the PPD and then for the device URI would leak the first one. Releasing means the slot is null when the call starts. For a successful copy that is harmless, but for the refused calls it would hollow out the test.

The OtherType check makes this concrete. Under the present lines url still holds the address of the released PPD URL when PMPrinterCopyDescriptionURL is called with OtherType, so the expectation of null passes only if the call writes null. With url.Out() the value would already be null, and the expectation would pass even for a call that left its output untouched. So the refused calls get a plain variable, absent, which starts as uri. The status must be kPMKeyNotFound and absent must end as null, exactly as demanding as before, and the starting value is now a live reference and not a stale one.

The bare printer needs the same care. At present url is stale and non-null before the two refused calls, and a single null check follows both. I set absent to uri again before the first of them and keep the single check after the second. I don't add a null check between them, because the present check only establishes the state after both calls, and I would rather keep that expectation than assume which call does the clearing.

Some releases are part of what a test says, and those must keep their position. The printer test releases created right after the session takes it, so that the following reads depend on the session's own reference. The lifetime test releases the session before it sets an item on the ticket. Both become a call to Reset at the same point. Reset also nulls the reference, so the destructor later finds nothing to release and the count is dropped once.

In the fixture, TearDown already runs even when SetUp fails, so there is no leak to cure there. Leaving a raw mSession beside owned ones would still keep two styles for the same job. As a member of type OwnedSession it is released when the fixture object is destroyed, which gtest does after TearDown. ClearFaults therefore still comes before the release, as it does now. If no session could be made, mSession is null and the release is skipped, where today PMRelease receives the null. The comment describing the TearDown order has to be reworded, since TearDown no longer releases anything itself.

No new test is needed, as the behaviour of the print calls is not in question. The existing expectations should pin down the same facts as before: equal PPD and device URLs, kPMKeyNotFound with a null output for the refused calls, and a ticket that outlives the session only through the extra retain. In the printer test the order shifts slightly, because the device URI is now read before the OtherType call. Both calls only read the same printer, so that order carries no meaning, and it lets the successful copies stand together ahead of the refused ones.

@@ -10,9 +10,46 @@
 using platform::printing::DropSessionTicket;
 using platform::printing::FailTicketSets;
 
+// Owns one reference from a Create or Copy call and gives it back through Release at the end of the
+// scope, also when an ASSERT leaves the test early. It converts to the plain reference for the
+// calls that only borrow one.
+template <typename Ref, auto Release>
+class Owned
+{
+public:
+    Owned() = default;
+    explicit Owned(Ref ref) : mRef(ref) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Reset(); }
+
+    operator Ref() const { return mRef; }
+
+    // Where a call stores a new reference. The slot is null when the call starts, so a check that
+    // a call writes null needs a plain variable instead.
+    Ref* Out()
+    {
+        Reset();
+        return &mRef;
+    }
+    void Reset()
+    {
+        if (mRef)
+            Release(mRef);
+        mRef = nullptr;
+    }
+
+private:
+    Ref mRef = nullptr;
+};
+
+using OwnedURL = Owned<CFURLRef, CFRelease>;
+using OwnedPrinter = Owned<PMPrinter, PMRelease>;
+using OwnedSession = Owned<PMPrintSession, PMRelease>;
+
 // Exercises a print session through the PrintCore calls and the fault hooks from PrintFaults. Each
-// test gets a fresh session from the fixture. TearDown clears injected faults before it releases
-// the session, so a failing-set fault left by one test does not reach the next. TicketOf reads a
+// test gets a fresh session from the fixture. TearDown clears injected faults before the session is
+// released, so a failing-set fault left by one test does not reach the next. TicketOf reads a
 // ticket the way the panels do: the session's data item holds a CFNumber handle, and
 // PMTicketRefFromHandle turns that handle back into a ticket reference. The tests cover the ticket
 // type behind each data key, cleared data items, the current printer's name and URLs, injected set
@@ -23,13 +60,12 @@
 {
 protected:
     // ASSERT inside SetUp ends the test if no session can be made, and mSession then stays null.
-    void SetUp() override { ASSERT_EQ(PMCreateSession(&mSession), noErr); }
+    void SetUp() override { ASSERT_EQ(PMCreateSession(mSession.Out()), noErr); }
     void TearDown() override
     {
         // ClearFaults takes no session, so the fault state is not tied to mSession and has to be
         // cleared here explicitly.
         ClearFaults();
-        PMRelease(mSession);
     }
 
     // The ticket named by the session's data item, read as the panels read it.
@@ -48,7 +84,7 @@
         return PMTicketRefFromHandle(handle);
     }
 
-    PMPrintSession mSession = nullptr;
+    OwnedSession mSession;  // released with the fixture, after TearDown
 };
 
 TEST_F(SessionTest, DataItemsNameTicketsOfTheirTypes)
@@ -91,38 +127,36 @@
     EXPECT_EQ(PMSessionGetCurrentPrinter(mSession, &printer), kPMInvalidPrinter);
     EXPECT_EQ(printer, nullptr);
 
-    CFURLRef ppd = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp/Korvo.ppd"), kCFURLPOSIXPathStyle,
-                                                 false);
-    CFURLRef uri = CFURLCreateWithString(kCFAllocatorDefault, CFSTR("ipp://127.0.0.1/printers/korvo"), nullptr);
-    PMPrinter created = nullptr;
-    ASSERT_EQ(PMPrinterCreate(CFSTR("Korvo"), ppd, uri, &created), noErr);
+    const OwnedURL ppd(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp/Korvo.ppd"),
+                                                     kCFURLPOSIXPathStyle, false));
+    const OwnedURL uri(CFURLCreateWithString(kCFAllocatorDefault, CFSTR("ipp://127.0.0.1/printers/korvo"), nullptr));
+    OwnedPrinter created;
+    ASSERT_EQ(PMPrinterCreate(CFSTR("Korvo"), ppd, uri, created.Out()), noErr);
     ASSERT_EQ(PMSessionSetCurrentPMPrinter(mSession, created), noErr);
-    PMRelease(created);  // the session keeps its own reference
+    created.Reset();  // the session keeps its own reference
 
     ASSERT_EQ(PMSessionGetCurrentPrinter(mSession, &printer), noErr);
     EXPECT_TRUE(CFEqual(PMPrinterGetName(printer), CFSTR("Korvo")));
-    CFURLRef url = nullptr;
+    OwnedURL url;
+    ASSERT_EQ(PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, url.Out()), noErr);
+    EXPECT_TRUE(CFEqual(url, ppd));
+    ASSERT_EQ(PMPrinterCopyDeviceURI(printer, url.Out()), noErr);
+    EXPECT_TRUE(CFEqual(url, uri));
+
     // The PPD URL is kept under kPMPPDDescriptionType; any other description type answers
-    // kPMKeyNotFound and clears url, as the next two lines check.
-    ASSERT_EQ(PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, &url), noErr);
-    EXPECT_TRUE(CFEqual(url, ppd));
-    CFRelease(url);
-    EXPECT_EQ(PMPrinterCopyDescriptionURL(printer, CFSTR("OtherType"), &url), kPMKeyNotFound);
-    EXPECT_EQ(url, nullptr);
-    ASSERT_EQ(PMPrinterCopyDeviceURI(printer, &url), noErr);
-    EXPECT_TRUE(CFEqual(url, uri));
-    CFRelease(url);
-    CFRelease(ppd);
-    CFRelease(uri);
-
-    // A printer made without a PPD or a device URI answers kPMKeyNotFound for both and leaves url
-    // null.
-    PMPrinter bare = nullptr;
-    ASSERT_EQ(PMPrinterCreate(CFSTR("Bare"), nullptr, nullptr, &bare), noErr);
-    EXPECT_EQ(PMPrinterCopyDescriptionURL(bare, kPMPPDDescriptionType, &url), kPMKeyNotFound);
-    EXPECT_EQ(PMPrinterCopyDeviceURI(bare, &url), kPMKeyNotFound);
-    EXPECT_EQ(url, nullptr);
-    PMRelease(bare);
+    // kPMKeyNotFound and clears the output, which starts non-null here to show it.
+    CFURLRef absent = uri;
+    EXPECT_EQ(PMPrinterCopyDescriptionURL(printer, CFSTR("OtherType"), &absent), kPMKeyNotFound);
+    EXPECT_EQ(absent, nullptr);
+
+    // A printer made without a PPD or a device URI answers kPMKeyNotFound for both and leaves the
+    // output null.
+    OwnedPrinter bare;
+    ASSERT_EQ(PMPrinterCreate(CFSTR("Bare"), nullptr, nullptr, bare.Out()), noErr);
+    absent = uri;
+    EXPECT_EQ(PMPrinterCopyDescriptionURL(bare, kPMPPDDescriptionType, &absent), kPMKeyNotFound);
+    EXPECT_EQ(PMPrinterCopyDeviceURI(bare, &absent), kPMKeyNotFound);
+    EXPECT_EQ(absent, nullptr);
 }
 
 TEST_F(SessionTest, InjectedSetFailureLeavesTheItemAlone)
@@ -164,8 +198,8 @@
 
 TEST(SessionLifetime, TicketsGoWithTheSession)
 {
-    PMPrintSession session = nullptr;
-    ASSERT_EQ(PMCreateSession(&session), noErr);
+    OwnedSession session;
+    ASSERT_EQ(PMCreateSession(session.Out()), noErr);
     CFTypeRef data = nullptr;
     ASSERT_EQ(PMSessionGetDataFromSession(session, kPMPrintSettingsTicketKey, &data), noErr);
     SInt32 handle = 0;
@@ -175,7 +209,7 @@
     ASSERT_EQ(PMTicketRetain(ticket), noErr);  // a holder beyond the session keeps it alive
     // The session's release takes away its hold on the ticket, and the extra retain above keeps
     // the ticket usable.
-    PMRelease(session);
+    session.Reset();
     EXPECT_EQ(PMTicketSetSInt32(ticket, kClient, CFSTR("k"), 1, kPMUnlocked), noErr);
     // Dropping the last hold kills the handle, so a reference rebuilt from the same number is
     // refused.
